The version table fault tests stop at the failed run. Their comment says the next run writes everything again, but no test starts that run, so a reader stuck after one bad table write would go unnoticed. The check that earlier modules survive looks only at the kernel, which is not even written yet when the fault hits the restart point. After each fault, the tests should also cover a fault-free run that rewrites the firmware and ends as the reference run does, including when an unflushed table is lost. They should also check the recovery kernel and the file system.

The test compares a faulted run with a reference run and then stops. The comment above the table check promises that the next run "writes it all again", and that promise is the reason a missing table is acceptable. No assertion stands behind it. If the updater could not recover from modules without a table, every present check would still pass, because the sandbox `s` is never used for another run.

The module check has a second gap. Its comment says the modules before the table are there all the same, yet it reads only `MODULE_KERNEL`. When `f.firstStage && !factory` holds, it expects 513 zero bytes there, since the kernel belongs to the stage after the restart. In that situation the one module that should have been written is the recovery kernel, and nothing looks at it. The file system is not looked at in any case.

I want both gaps closed in the existing parameterised test and not in a second one. The reference run, its list of traced writes and the sandbox left by the fault are all at hand there. A separate test would have to repeat the reference run and the search for the table write, only to reach the same state again. The price is one more traced run per case, which I accept.

The recovery run goes at the very end, after the panel comparison. The earlier assertions read files that the faulted run left behind, such as the panel and the reboot log, and another run in the same sandbox may change those. If the recovery run comes last, every existing assertion keeps its meaning.

The flush cases need some care. There `written` is "64", so the table write itself succeeds and only the flush fails. The comment already says that such a table lies in the image but may never reach the chip. If I started the next run on that image as it is, the updater would find a complete table and probably trust it, which is not the dangerous situation. I therefore put 64 zero bytes at `table_position(kBlocks)` before the run, which models the lost flush. In the write cases those bytes are asserted to be zero already, so the same step changes nothing and needs no condition.

The exit status alone is a weak signal. The reference run ends with 0 when it restarts for the second stage and with 1 otherwise, and a failed run also ends with 1. Take a case with a normal end and a write result of -1: a recovery run that failed once more would return 1, exactly like the good run. So I also require that its output does not contain "Update FAILED", which is part of the text in `kFailed`.

Even that does not prove that the modules are written again, because their bytes are already on the device from the faulted run. Reading them back would pass if the updater skipped them. The tracer gives a direct answer: `run_updater_traced` reports the position and length of each `pwrite64`. I reduce both runs to their writes on `mmcblk0` from the logo place upwards and compare the two lists. A module skipped there, or a table written before the modules there, then shows as a difference.

I limit that list to the firmware area on purpose. The header that describes the layout puts the logo lowest among the module places, with the version table above it. Anything nearer the start of the device, such as a partition table, lies outside the question, and a second run may well treat an existing partition table differently. Plain `write` calls carry position -1, so the same comparison leaves them out. For the same reason I do not compare the full standard output of the two runs.

The table itself is compared with the one the reference run leaves. I also require that the reference table is not 64 zero bytes, because otherwise two missing tables would count as equal. Comparing with the reference is simpler than building the expected table by hand, since its contents differ between a run that stops at the restart point and one that goes through to the end.

For the modules, the kernel keeps its exact expectation: zeros at the restart point, and its 513 bytes in every other case. The recovery kernel is compared with its 700 bytes whenever the package brings it. The file system must equal its 1000 bytes unless the run stops at the restart point, where I only require that those bytes are absent. I do not demand zeros on partition 2, because I would rather not assume what a preparation step leaves there.

Take a normal-mode package with a recovery kernel and a table write that returns -1. Under the present lines, the test sees an empty table and 513 zeros at the kernel place, and it is satisfied even if the recovery kernel never arrived. Under the new lines, it also finds `pattern(700, 1)` at the recovery kernel place. It then starts the updater again and expects status 0, the same firmware writes as the reference and the same table. With "64" as the write result and a failed flush, the expectations are identical, because the table is cleared first.

The module bytes now matter in two places: when the package is built and when the device is read. I keep them in one function so that size and seed cannot drift apart. The tags and versions stay as literals in `package`. The condition for the restart point also appears more than once, so it becomes a small member of `TableFault`. The module check runs after both the fault and the recovery, and it takes a label so that a failure says which of the two it belongs to.

One assumption still has to be checked when this is built: that a second run in the same sandbox needs nothing reset, such as the package file or a mount. The updater is meant to be started again on the same device after a failure, so this probably holds. If it does not, that is worth knowing, since it is the very situation a reader would be in.

@@ -4,7 +4,8 @@
 // would write the same modules and restart again, for ever) and never end
 // with "The End".  strace fails the one call on the eMMC; everything else
 // runs as in a run without the fault, which is the reference for standard
-// output.
+// output.  Once the fault is gone, the next run finds modules but no table:
+// it must write them all again and end as the reference did.
 #include <gtest/gtest.h>
 
 #include "firmware/layout.h"
@@ -30,6 +31,9 @@
     // comes after each module's.
     const char* injection;
     const char* written;  // "write ret = %d" of the failed write
+
+    // The table is written before the restart for the second stage.
+    bool restarts() const { return firstStage && mode[0] == '0'; }
 };
 
 void PrintTo(const TableFault& f, std::ostream* os)
@@ -50,13 +54,24 @@
 
 class VersionTableFault : public testing::TestWithParam<TableFault> {};
 
+// The bytes the package brings for a module.
+std::string module_data(ModuleKind module)
+{
+    switch (module) {
+    case MODULE_REC_KERNEL: return pattern(700, 1);
+    case MODULE_KERNEL: return pattern(513, 2);
+    case MODULE_FILE_SYSTEM: return pattern(1000, 3);
+    default: return "";
+    }
+}
+
 std::string package(bool firstStage)
 {
     std::vector<PackageEntry> entries;
     if (firstStage)
-        entries.push_back({"rckn", 2, pattern(700, 1)});
-    entries.push_back({"kn", 5, pattern(513, 2)});
-    entries.push_back({"fs", 9, pattern(1000, 3)});
+        entries.push_back({"rckn", 2, module_data(MODULE_REC_KERNEL)});
+    entries.push_back({"kn", 5, module_data(MODULE_KERNEL)});
+    entries.push_back({"fs", 9, module_data(MODULE_FILE_SYSTEM)});
     return package_bytes(entries);
 }
 
@@ -67,6 +82,47 @@
     return at == std::string::npos ? out : out.substr(0, at);
 }
 
+// What lies at a module's place, as many bytes as the package brings.
+std::string module_on(const Sandbox& sandbox, ModuleKind module)
+{
+    const char* device = module == MODULE_FILE_SYSTEM ? "dev/mmcblk0p2" : "dev/mmcblk0";
+    return read_range(sandbox.path(device), place_position(kBlocks, module),
+                      module_data(module).size());
+}
+
+std::string table_on(const Sandbox& sandbox)
+{
+    return read_range(sandbox.path("dev/mmcblk0"), table_position(kBlocks), 64);
+}
+
+// The modules that come before the table are on the device; at the restart
+// point those of the second stage are not.
+void expect_modules(const Sandbox& sandbox, const TableFault& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    if (f.firstStage) {
+        EXPECT_EQ(module_on(sandbox, MODULE_REC_KERNEL), module_data(MODULE_REC_KERNEL));
+    }
+    EXPECT_EQ(module_on(sandbox, MODULE_KERNEL),
+              f.restarts() ? std::string(513, '\0') : module_data(MODULE_KERNEL));
+    if (f.restarts()) {
+        EXPECT_NE(module_on(sandbox, MODULE_FILE_SYSTEM), module_data(MODULE_FILE_SYSTEM));
+    } else {
+        EXPECT_EQ(module_on(sandbox, MODULE_FILE_SYSTEM), module_data(MODULE_FILE_SYSTEM));
+    }
+}
+
+// "POSITION+BYTES" of each pwrite64 to the eMMC from the lowest module place
+// (the logo's) up: the modules there and the table, in order.
+std::vector<std::string> firmware_writes(const std::vector<DeviceWrite>& writes)
+{
+    std::vector<std::string> found;
+    for (const DeviceWrite& w : writes) {
+        if (w.device == "mmcblk0" && w.position >= (int64_t)place_position(kBlocks, MODULE_LOGO))
+            found.push_back(std::to_string(w.position) + "+" + std::to_string(w.bytes));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
     reference.write("mnt/updatesd/update.img", package(f.firstStage));
     std::vector<DeviceWrite> writes;
     RunResult good = run_updater_traced(reference, args, &writes);
-    ASSERT_EQ(good.status, f.firstStage && !factory ? 0 : 1) << good.out;
+    ASSERT_EQ(good.status, f.restarts() ? 0 : 1) << good.out;
     std::string injection = f.injection;
     if (injection.find(':') == std::string::npos) {
         int nth = 0, table = 0;
@@ -109,12 +165,10 @@
     // writes it all again.  (One that was written but not flushed lies in
     // the image all the same; on the reader it may never reach the chip.)
     if (std::string(f.written) != "64") {
-        EXPECT_EQ(read_range(s.path("dev/mmcblk0"), table_position(kBlocks), 64),
-                  std::string(64, '\0'));
+        EXPECT_EQ(table_on(s), std::string(64, '\0'));
     }
     // The modules before the table are there all the same.
-    EXPECT_EQ(read_range(s.path("dev/mmcblk0"), place_position(kBlocks, MODULE_KERNEL), 513),
-              f.firstStage && !factory ? std::string(513, '\0') : pattern(513, 2));
+    expect_modules(s, f, "after the fault");
     // Never the restart between the stages: flag 0, and a reboot only as the
     // failure end of a normal run.
     EXPECT_EQ(s.read(kFlag), "0\n");
@@ -123,6 +177,19 @@
               factory ? "" : "reboot\n");
     EXPECT_EQ(s.read("dev/fb0.panel").size(), reference.read("dev/fb0.panel").size());
     EXPECT_NE(s.read("dev/fb0.panel"), reference.read("dev/fb0.panel"));
+
+    // The next run, without the fault.  A table that was not flushed is taken
+    // for lost, so that every case starts from modules without a table.
+    write_range(s.path("dev/mmcblk0"), table_position(kBlocks), std::string(64, '\0'));
+    std::vector<DeviceWrite> again;
+    RunResult next = run_updater_traced(s, args, &again);
+    EXPECT_EQ(next.status, good.status) << next.out;
+    // A failed run ends with 1 as a normal end does; its output tells.
+    EXPECT_EQ(next.out.find("Update FAILED"), std::string::npos) << next.out;
+    EXPECT_EQ(firmware_writes(again), firmware_writes(writes));
+    EXPECT_NE(table_on(reference), std::string(64, '\0'));
+    EXPECT_EQ(table_on(s), table_on(reference));
+    expect_modules(s, f, "after the next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VersionTableFault, testing::ValuesIn(kFaults),
